One melee test walks a single person through the weapon box and the hand boxes, then goes on to a second person's head box. The first fatal assertion there stops every later scene, and the hand checks run on a person still called armed. The bodiless blow is also tacked onto the end of the lunge test. Please give each of these scenes its own test, so a failure names the feature that broke. The hit-box notes should read as names instead of hex masks, and the repeated note and marker set-up should be written once. Keep every existing check.

TheNotesSwitchTheWeaponHeadAndHandBoxes holds three scenes in one body. First a person with a sword gets a box at the weapon's hitting point. Then the same person loses the sword and gets boxes at both hands. Finally a second person, butter, gets a box at the head marker. The scenes share little beyond the local lambda notes, which writes mNotesA and calls UpdateMeleePhantoms.

The cost shows when something fails. ASSERT_NE returns from the test function, so if slot 0 is null after the first weapon note, neither the hands nor the head are examined. The report then carries one long test name for three features, and the reader has to work out from the line number which feature it was. The hand scene also runs on a variable called armed just after its weapon has been taken away, which is misleading.

The lunge test has a smaller version of the same problem. After its loop over the cases it creates another person, without a body, and checks that a refused blow and a refused recovery lead to idle. That concerns a missing body and has nothing to do with how far or in which direction a lunge goes. Any fatal failure earlier in the function hides it as well.

I split along those scenes. The weapon, the hands, the head and the bodiless blow each get a test that creates its own person. The fixture already offers Person for this, so each new test needs only a line or two of set-up. I considered keeping one test and wrapping the scenes in SCOPED_TRACE, but that would only label the messages. A fatal failure would still end the function, and the hand scene would still inherit whatever the weapon scene left behind.

The masks are the second awkward point. 0x2000, 0x8000 and 0x4000 appear as bare numbers, and the reader has to pair them with slots by following the assertions. From those assertions, 0x2000 drives slot 0, which is the weapon or, without one, the head. The mask 0x8000 alone clears slot 1 while slot 2 stays, so 0x8000 belongs to the first hand and 0x4000 to the second. I name them kNoteWeapon, kNoteFirstHand and kNoteSecondHand, and the comment above them states the slots.

These constants go inside the fixture class and not at namespace scope. Every TEST_F body derives from the fixture, so the names are usable there without qualification, and class scope keeps them from clashing with a similarly named constant in one of the included headers. They are plain constexpr int values, so SwitchBoxes takes them, or two of them joined with a bitwise or, exactly as the lambda took the literals.

The lambda itself becomes two fixture functions. SetNotes only writes mNotesA, and SwitchBoxes calls it and then UpdateMeleePhantoms. They are separate because the effects test writes the same field but then runs StateStep, which is a different step of the program. With SetNotes shared, its own lambda shrinks to a short loop over the notes 0x10, 0 and 0x10. I leave 0x10 as a number, because it matches the noteFlag that the test puts into its own EffectInfo and is not one of the hit-box notes.

Two places also multiply a marker matrix by a frame just to read the translation. The head check uses mDrawMtx, while the effect check uses mMtx. MarkerIn takes the frame as an argument, so each check keeps the frame it uses today. PersonSim has MarkerPosition, which works with mDrawMtx, but it would not suit the effect check. It would also make the head test lean on the program's own calculation for its expected value, so I keep the multiplication in the test code.

For a concrete weapon example, the sword sits at (1, 1, 1) and mWeaponOffset is 0.5. Today notes(armed, 0x2000) puts the box centre at (1, 1.5, 1) with a half size of 0.2, and the same note again leaves slot 0 and mpAttackListener null. With the new code, SwitchBoxes(armed, kNoteWeapon) passes the same 0x2000 to the same field and calls the same function. The expected numbers and their tolerances therefore stay as they are.

For the effects, the present calls step(0x10), step(0) and step(0x10) are expected to log "flash.A.msg start" and then "flash.A.msg stop", with nothing for the middle step. The loop sets the same three values in the same order and runs StateStep after each one. The expected vector of two messages is therefore still right, and the check that follows it needs no change.

Splitting loses one thing unless I take care. Today the hand boxes come on after the weapon box has gone off and the listener has been cleared, so the long test also shows that a person can get a box again after its last one is gone. A fresh person in the hand test no longer shows that. I therefore let the weapon test send its note a third time and expect slot 0 to be filled again. This should hold, because the note acts as a toggle and the person is back to having no box.

Clean-up needs the same attention. The weapon test now ends with a live box, so it calls ReleaseMeleePhantoms first, then clears mpWeaponContainer, and only then releases the sword. That way neither the box nor the person refers to a container that may be gone. The hand test keeps its own ReleaseMeleePhantoms at the end, and the head test leaves its person to the fixture's TearDown, as it does today.

A fresh person has to be in the right state for each scene. The hand test runs two frames before the first note, as the long test does, because the marker matrices come from those frames. It needs no line to clear the weapon, since butter is made from the same mState and its box goes to the head without one. The bodiless person no longer needs to stand at x = 40, because it is the only person in its test, so the default position will do.

What the tests must still pin down is everything they pin down now. The second hand's box clears PSF_HEADATTACK, a body without a head marker gets neither a box nor the flag, and a box moves by 3 when the person does. The head box sets the flag and sits at the marker in y and z. The head check ignores x today and the effect check ignores z, and I leave both that way, because widening them is a separate question from the structure.

@@ -67,6 +67,25 @@
     return {(a.m_min.x + a.m_max.x) / 2, (a.m_min.y + a.m_max.y) / 2, (a.m_min.z + a.m_max.z) / 2};
   }
   static float HalfSize(hkAabbPhantom* box) { return (box->getAabb().m_max.x - box->getAabb().m_min.x) / 2; }
+
+  // The notes that switch the hit boxes: slot 0 at the weapon (without one, at the head),
+  // slot 1 at the first hand, slot 2 at the second.
+  static constexpr int kNoteWeapon = 0x2000;
+  static constexpr int kNoteFirstHand = 0x8000;
+  static constexpr int kNoteSecondHand = 0x4000;
+  // Makes these the notes of the body's animation.
+  static void SetNotes(PersonSim* p, int notes) { p->mpCharacter->GetMasker()->mNotesA = notes; }
+  // Switches and places the hit boxes under these notes.
+  static void SwitchBoxes(PersonSim* p, int notes) {
+    SetNotes(p, notes);
+    p->UpdateMeleePhantoms();
+  }
+  // The position of the body's marker with the body in that frame.
+  static V_t MarkerIn(PersonSim* p, int markerId, Mtx_t frame) {
+    Mtx_t m;
+    Anim_MtxMul(&m, p->GetMarkerMtx(markerId), &frame);
+    return {m.m[12], m.m[13], m.m[14]};
+  }
 
   PersonSimDesc mState, mUpper;
   int mNext = 0;
@@ -162,25 +181,24 @@
     EXPECT_EQ(p->mState, PersonSim::kStateIdle);
     EXPECT_EQ(p->mMeleeMoveVel.x, 0.0f);
   }
-  // Without a body the blow is refused and the recovery too: idle at once.
-  PersonSim* p = Person(&mState, nullptr, {40, 0, 0});
+}
+
+TEST_F(PersonMeleeTest, WithoutABodyTheStateFormGoesBackToIdle) {
+  // The blow is refused and the recovery too: idle at once.
+  PersonSim* p = Person(&mState, nullptr);
   ASSERT_EQ(p->DoMeleeAttack(0), 1);
   Frames(p, 2);  // the blow refused, then its recovery
   EXPECT_EQ(p->mState, PersonSim::kStateIdle);
 }
 
-TEST_F(PersonMeleeTest, TheNotesSwitchTheWeaponHeadAndHandBoxes) {
-  auto notes = [](PersonSim* p, int flags) {
-    p->mpCharacter->GetMasker()->mNotesA = flags;
-    p->UpdateMeleePhantoms();
-  };
+TEST_F(PersonMeleeTest, TheWeaponNoteSwitchesABoxAtTheHittingPoint) {
   // With a weapon: slot 0 follows its hitting point "offset" along the weapon; no head flag.
   PersonSim* armed = Person(&mState, Body());
   Frames(armed, 2);  // the body's marker matrices
   ComponentContainer* sword = ContainerTest::Make("quiet", "sword", 1, At(1, 1, 1));
   armed->mpWeaponContainer = sword;
   armed->mWeaponOffset = 0.5f;
-  notes(armed, 0x2000);
+  SwitchBoxes(armed, kNoteWeapon);
   ASSERT_NE(armed->mapMeleePhantoms[0], nullptr);
   const V_t tip = Centre(armed->mapMeleePhantoms[0]);
   EXPECT_NEAR(tip.x, 1.0f, 1e-5f);
@@ -188,46 +206,52 @@
   EXPECT_NEAR(tip.z, 1.0f, 1e-5f);
   EXPECT_NEAR(HalfSize(armed->mapMeleePhantoms[0]), 0.2f, 1e-5f);  // "size", from the first frame
   EXPECT_FALSE(armed->Is(PSF_HEADATTACK));
-  notes(armed, 0x2000);  // the same note again: off
+  SwitchBoxes(armed, kNoteWeapon);  // the same note again: off
   EXPECT_EQ(armed->mapMeleePhantoms[0], nullptr);
   EXPECT_EQ(armed->mpAttackListener, nullptr);
-
-  // The hands (markers 39 and 40): the second hand's box clears the head flag.
+  SwitchBoxes(armed, kNoteWeapon);  // and on again after the last box went
+  EXPECT_NE(armed->mapMeleePhantoms[0], nullptr);
+  armed->ReleaseMeleePhantoms();
   armed->mpWeaponContainer = nullptr;
   sword->Release();
-  armed->SetFlag(PSF_HEADATTACK);
-  notes(armed, 0x8000 | 0x4000);
-  ASSERT_NE(armed->mapMeleePhantoms[1], nullptr);
-  ASSERT_NE(armed->mapMeleePhantoms[2], nullptr);
-  EXPECT_FALSE(armed->Is(PSF_HEADATTACK));
-  const V_t first = Centre(armed->mapMeleePhantoms[1]), second = Centre(armed->mapMeleePhantoms[2]);
+}
+
+TEST_F(PersonMeleeTest, TheHandNotesSwitchABoxAtEachHand) {
+  // The hands (markers 39 and 40): the second hand's box clears the head flag.
+  PersonSim* p = Person(&mState, Body());
+  Frames(p, 2);  // the body's marker matrices
+  p->SetFlag(PSF_HEADATTACK);
+  SwitchBoxes(p, kNoteFirstHand | kNoteSecondHand);
+  ASSERT_NE(p->mapMeleePhantoms[1], nullptr);
+  ASSERT_NE(p->mapMeleePhantoms[2], nullptr);
+  EXPECT_FALSE(p->Is(PSF_HEADATTACK));
+  const V_t first = Centre(p->mapMeleePhantoms[1]), second = Centre(p->mapMeleePhantoms[2]);
   EXPECT_LT(first.x, second.x);
-  EXPECT_EQ(armed->mapMeleePhantoms[0], nullptr);  // this body has no head marker: no box, no flag
-  notes(armed, 0x2000);
-  EXPECT_EQ(armed->mapMeleePhantoms[0], nullptr);
-  EXPECT_FALSE(armed->Is(PSF_HEADATTACK));
-  notes(armed, 0x8000);
-  EXPECT_EQ(armed->mapMeleePhantoms[1], nullptr);
-  EXPECT_NE(armed->mapMeleePhantoms[2], nullptr);
+  EXPECT_EQ(p->mapMeleePhantoms[0], nullptr);
+  SwitchBoxes(p, kNoteWeapon);  // this body has no head marker: no box, no flag
+  EXPECT_EQ(p->mapMeleePhantoms[0], nullptr);
+  EXPECT_FALSE(p->Is(PSF_HEADATTACK));
+  SwitchBoxes(p, kNoteFirstHand);
+  EXPECT_EQ(p->mapMeleePhantoms[1], nullptr);
+  EXPECT_NE(p->mapMeleePhantoms[2], nullptr);
   // Boxes follow the limb as the person moves.
-  armed->mPos = {3, 0, 0};
-  armed->CalcPlayerMtx();
-  notes(armed, 0);
-  EXPECT_NEAR(Centre(armed->mapMeleePhantoms[2]).x - second.x, 3.0f, 1e-4f);
-  armed->ReleaseMeleePhantoms();
-
+  p->mPos = {3, 0, 0};
+  p->CalcPlayerMtx();
+  SwitchBoxes(p, 0);
+  EXPECT_NEAR(Centre(p->mapMeleePhantoms[2]).x - second.x, 3.0f, 1e-4f);
+  p->ReleaseMeleePhantoms();
+}
+
+TEST_F(PersonMeleeTest, WithoutAWeaponTheNoteSwitchesTheHeadBox) {
   // Without a weapon, on a body with a head marker (the far level of "lodperson", 35 m
   // from the camera): the head box sets the flag.
   PersonSim* butter = Person(&mState, Char("lodperson"), {0, 0, 35});
   Frames(butter, 2);
   ASSERT_NE(butter->GetMarkerMtx(0x29), nullptr);
-  notes(butter, 0x2000);
+  SwitchBoxes(butter, kNoteWeapon);
   ASSERT_NE(butter->mapMeleePhantoms[0], nullptr);
   EXPECT_TRUE(butter->Is(PSF_HEADATTACK));
-  V_t head;
-  Mtx_t world;
-  Anim_MtxMul(&world, butter->GetMarkerMtx(0x29), &butter->mDrawMtx);
-  head = {world.m[12], world.m[13], world.m[14]};
+  const V_t head = MarkerIn(butter, 0x29, butter->mDrawMtx);
   EXPECT_NEAR(Centre(butter->mapMeleePhantoms[0]).z, head.z, 1e-4f);
   EXPECT_NEAR(Centre(butter->mapMeleePhantoms[0]).y, head.y, 1e-4f);
 }
@@ -247,23 +271,19 @@
   EXPECT_EQ(trail.mMultiplier, 1.0f);
   for (int i = 0; i < 10 && p->mMeleePhase != 102; ++i) Frames(p, 1);
   ASSERT_EQ(p->mMeleePhase, 102);
-  auto step = [p](int flags) {
-    p->mpCharacter->GetMasker()->mNotesA = flags;
+  for (int notes : {0x10, 0, 0x10}) {
+    SetNotes(p, notes);
     StateStep(p);
-  };
-  step(0x10);
-  step(0);
-  step(0x10);
+  }
   std::vector<std::string> messages;
   for (const std::string& l : Log())
     if (l.rfind("flash.A.msg", 0) == 0) messages.push_back(l);
   EXPECT_EQ(messages, (std::vector<std::string>{"flash.A.msg start", "flash.A.msg stop"}));
   // Placed at its marker with the person.
   const Mtx_t* m = p->mapMeleeEffects[0]->GetLocalMtx();
-  Mtx_t hand;
-  Anim_MtxMul(&hand, p->GetMarkerMtx(0x61), &p->mMtx);
-  EXPECT_NEAR(m->m[12], hand.m[12], 1e-5f);
-  EXPECT_NEAR(m->m[13], hand.m[13], 1e-5f);
+  const V_t hand = MarkerIn(p, 0x61, p->mMtx);
+  EXPECT_NEAR(m->m[12], hand.x, 1e-5f);
+  EXPECT_NEAR(m->m[13], hand.y, 1e-5f);
   // The attack ends: every effect stopped, the trail back to "nonattackmultiplier".
   p->DoIdle();
   EXPECT_NEAR(trail.mMultiplier, 0.95f, 1e-6f);
